The menu tests say too little about input history items. They check history labels and two commands for a popup that takes its strings after item 1 or past the end. Still unchecked are history placed first, the reference and history mark of those items, and a key with no stored history. So is history combined with hidden rows, with rows that keep their own commands, or with selection by ticket value. Please cover these cases. A history string mistaken for a map row would put a wrong value in the ticket.

The current history test stores "Curve B", the integer 7 and "Curve A" under "TRCHistory" and fills a popup from _JobFormatMap with insert position 1. It looks at the labels, then at the command of item 2 and the command of item 4. After that it refills with _TRCMap at position 9 and expects the strings to be appended. That covers order and placement for two positions, and little else about the inserted items.

A MenuItem carries more than a label and a command. It has a reference, which is the ticket value the item stands for, and a history flag that separates an input history string from a map row. The header says that history items carry reference 0. The present history test reads neither field, so a history item with a stray reference, or one without its mark, would pass the lines I have in front of me.

The position argument also has a documented special value: 0 puts the history first. The history test uses 1 and 9. Position 0 is where an off-by-one in the insertion is most likely to show, because 1-based item numbers and vector offsets meet there. I want it pinned with a full comparison of labels, references and commands, not with a spot check on one item.

I take _AntialiasingMap for that case because it is short and its references are kNotSet, 1 and 2. I fill it for kJobContextCovers, so the default row reads "Use Job Setting". With the two stored strings at position 0, the labels must be "Curve B", "Curve A", "Use Job Setting", "Off", "On", and the references must be 0, 0, kNotSet, 1, 2. The present history lines never ask for this fill, so a wrong order at position 0 goes unnoticed there. The new case fails on it.

For the count I prefer CountMaps plus 2 over a literal in that test. The function returns the number of rows including hidden ones, and each history string adds one. Writing the expectation as a sum states the rule directly, and it keeps the test from depending on whether that shared table has rows that are not offered.

Hidden rows deserve their own case, because the count and the visible items then disagree. kDestinations is a table local to the tests, and with no installed feature it offers the references kNotSet, 1 and 2 out of four rows. Inserting the two strings after item 2 must give kNotSet, 1, 0, 0, 2, which is five items, while the return value and the maximum are both 6. An implementation that derived the maximum from the visible items would say 5. I leave the installed-feature hook alone here, since one hidden row is enough to separate the two numbers.

Commands need one more combination. In the command test, a nonzero command argument replaces the command on each item of the forced menu. In the history test, the map command is also nonzero when item 2 and item 4 are checked. The mixed case, a history command together with map command 0, should leave the rows with their own commands and give "Hist" only to the strings. I build the expectation from the plain fill already held in own: I take its commands and insert "Hist" twice after the first. This compares the whole menu without repeating the table's commands in the test.

Selection is the place where a mistake would reach the ticket. SetPopupButtonToTicketValue is documented to select the first item whose reference equals the value, so it has to follow the items as they stand after insertion. In a plain popup from _HalftoneScreenMap, the value 11 sits at item 5. With two strings after item 1 it must be found at item 7. A lookup that used the row number of the map would answer 5 and select the wrong item, and the new check would report that.

I assert only the selection and the reference of the selected item in that case. Reading the value back through GetPopupButtonTicketValue after history has shifted the rows is a separate question. The header describes the result as the reference of the selected item, but how the function resolves a shifted item still has to be checked before a test relies on it.

The last case is a key under which nothing is stored. I store the usual strings under "TRCHistory" and then ask for "OtherHistory", so the history file exists and only the entry is missing. The popup should equal a plain fill: the labels "Printer Default", "Off" and "On", no item marked as history, and a return value and maximum equal to the row count. This also guards against history leaking from one key to another.

Several tests now need the same stored history, so I put it in the fixture as storeCurves and let the existing history test call it too. The integer between the strings stays, because dropping non-string entries is part of what that test exercises. Two small helpers, Commands and HistoryLabels, follow the style of References, so a whole menu still compares as one vector and a failure prints both sides. The alternative is to index single items in each test, which is longer and misses mistakes in the items nobody indexes.

None of this touches the menu code, and the existing expectations stay as they are. Each expected value follows from the documented contract of the fill functions or from a table the tests already use. The separate tests each get their own private home, so the stored history of one cannot influence another. Within the command and selection tests I store the history just before the fill that needs it, after the plain fills have been checked.

@@ -35,6 +35,24 @@
     for (const MenuItem& item : menu.items)
         refs.push_back(item.reference);
     return refs;
+}
+
+std::vector<uint32_t> Commands(const MenuModel& menu)
+{
+    std::vector<uint32_t> commands;
+    for (const MenuItem& item : menu.items)
+        commands.push_back(item.command);
+    return commands;
+}
+
+// Labels of the items marked as input history only, in menu order.
+std::vector<std::string> HistoryLabels(const MenuModel& menu)
+{
+    std::vector<std::string> labels;
+    for (const MenuItem& item : menu.items)
+        if (item.history)
+            labels.push_back(item.label);
+    return labels;
 }
 
 // A private home plus a bundle whose Localizable table is this module's English fragment.
@@ -59,6 +77,11 @@
         PrefsHome::TearDown();
     }
     const Bundle& bundle() const { return *bundle_; }
+    // Stores two strings under "TRCHistory" with an integer between them, which menus drop.
+    static void storeCurves()
+    {
+        storeHistory("TRCHistory", {pl::makeString("Curve B"), pl::makeInt(7), pl::makeString("Curve A")});
+    }
 
 private:
     std::optional<Bundle> bundle_;
@@ -110,6 +133,15 @@
     PopulateMenuFromMap(bundle(), forced, _WatermarkMap, kJobContextJob, FourCC("Cmnd"));
     for (const MenuItem& item : forced.items)
         EXPECT_EQ(item.command, FourCC("Cmnd")) << item.label;
+
+    // With map command 0 the rows keep their own commands around the history items.
+    storeCurves();
+    PopupButtonModel mixed;
+    PopulatePopupButtonFromMapAndHistory(bundle(), mixed, _WatermarkMap, kJobContextJob, "TRCHistory", 1,
+                                         FourCC("Hist"), 0);
+    std::vector<uint32_t> expected = Commands(own);
+    expected.insert(expected.begin() + 1, 2, FourCC("Hist"));
+    EXPECT_EQ(Commands(mixed.menu), expected);
 }
 
 // Item 5 holds 11, and reading back goes through the map stored at fill time. In
@@ -130,6 +162,13 @@
     EXPECT_TRUE(SetPopupButtonToTicketValue(dest, 1));
     EXPECT_EQ(dest.value, 1);
 
+    storeCurves();
+    PopupButtonModel shifted; // two strings after item 1 move the value 11 from item 5 to item 7
+    PopulatePopupButtonFromMapAndHistory(bundle(), shifted, _HalftoneScreenMap, kJobContextJob, "TRCHistory", 1, 0, 0);
+    EXPECT_TRUE(SetPopupButtonToTicketValue(shifted, 11));
+    EXPECT_EQ(shifted.value, 7);
+    EXPECT_EQ(References(shifted.menu)[6], 11);
+
     PopupButtonModel none;
     EXPECT_EQ(GetPopupButtonTicketValue(none), kNotSet);
     none.value = 3;
@@ -141,7 +180,7 @@
 // five map rows plus the two strings, and the refill with _TRCMap replaces the earlier items.
 TEST_F(MenuFromMap, HistoryStringsGoAfterTheInsertPositionInOrder)
 {
-    storeHistory("TRCHistory", {pl::makeString("Curve B"), pl::makeInt(7), pl::makeString("Curve A")});
+    storeCurves();
     PopupButtonModel popup;
     EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup, _JobFormatMap, kJobContextJob, "TRCHistory", 1,
                                                    FourCC("Hist"), FourCC("Map ")),
@@ -152,10 +191,53 @@
                                         "Fast Reprint", "Fast Reprint with DRI"}));
     EXPECT_EQ(popup.menu.item(2)->command, FourCC("Hist"));
     EXPECT_EQ(popup.menu.item(4)->command, FourCC("Map "));
+    EXPECT_EQ(HistoryLabels(popup.menu), (std::vector<std::string>{"Curve B", "Curve A"}));
+    EXPECT_EQ(popup.menu.item(2)->reference, 0);
+    EXPECT_EQ(popup.menu.item(3)->reference, 0);
 
     // A position past the end appends.
     EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup, _TRCMap, kJobContextJob, "TRCHistory", 9, 0, 0), 3);
     EXPECT_EQ(Labels(popup.menu), (std::vector<std::string>{"Printer Default", "Curve B", "Curve A"}));
+}
+
+// Position 0 puts the strings before the printer-default row, which is still labelled by context.
+TEST_F(MenuFromMap, HistoryAtPositionZeroComesFirst)
+{
+    storeCurves();
+    PopupButtonModel popup;
+    EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup, _AntialiasingMap, kJobContextCovers, "TRCHistory",
+                                                   0, FourCC("Hist"), FourCC("Map ")),
+              CountMaps(_AntialiasingMap) + 2);
+    EXPECT_EQ(Labels(popup.menu), (std::vector<std::string>{"Curve B", "Curve A", "Use Job Setting", "Off", "On"}));
+    EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{0, 0, kNotSet, 1, 2}));
+    EXPECT_EQ(Commands(popup.menu), (std::vector<uint32_t>{FourCC("Hist"), FourCC("Hist"), FourCC("Map "),
+                                                           FourCC("Map "), FourCC("Map ")}));
+    EXPECT_EQ(HistoryLabels(popup.menu), (std::vector<std::string>{"Curve B", "Curve A"}));
+}
+
+// Four rows, one of them hidden, plus two strings: the count is 6 although five items are shown.
+TEST_F(MenuFromMap, HistoryCountsOnTopOfHiddenRows)
+{
+    storeCurves();
+    PopupButtonModel popup;
+    EXPECT_EQ(
+        PopulatePopupButtonFromMapAndHistory(bundle(), popup, kDestinations, kJobContextJob, "TRCHistory", 2, 0, 0), 6);
+    EXPECT_EQ(popup.maximum, 6);
+    EXPECT_EQ(References(popup.menu), (std::vector<int32_t>{kNotSet, 1, 0, 0, 2}));
+}
+
+// The history file exists, but holds nothing under the key asked for.
+TEST_F(MenuFromMap, KeyWithoutHistoryAddsNothing)
+{
+    storeCurves();
+    PopupButtonModel popup;
+    const int32_t rows = CountMaps(_AntialiasingMap);
+    EXPECT_EQ(PopulatePopupButtonFromMapAndHistory(bundle(), popup, _AntialiasingMap, kJobContextJob, "OtherHistory", 1,
+                                                   0, 0),
+              rows);
+    EXPECT_EQ(popup.maximum, rows);
+    EXPECT_EQ(Labels(popup.menu), (std::vector<std::string>{"Printer Default", "Off", "On"}));
+    EXPECT_TRUE(HistoryLabels(popup.menu).empty());
 }
 
 // Only maps named in the list below are checked, so a new map needs an entry there to have its
